Creating a UDP socket is written out twice: both factories repeat the allocation, its failure report and the hand-over of the object, and both constructors repeat the socket call and the check of its handle. ReportSocketError likewise spells out six nearly identical warnings, one for each error it knows. A correction to any of these rules has to be made in several spots, and one is easily missed. Rework the file so that each of these rules is stated once. Callers must notice nothing: statuses, log lines, the numbers in the allocation reports and the treatment of port 0 stay as they are.

Create and CreateBound do the same work. Each starts with a status of MSUCCESS, allocates with std::nothrow, reports a failed allocation and returns MERR_NO_MEMORY, and otherwise hands the object to Adopt. Only two things differ: the arguments given to the constructor and the number in the allocation report, which is 14 for Create and 24 for CreateBound. Adopt already shares the last step, so the duplication stops halfway.

The constructors have the same problem one level down. Both initialise m_socketImpl with the same winsock::socket call, and both compare the handle with INVALID_SOCKET. On a match they log "DatagramSocketImpl : Socket Invalid", set MERR_CREATE_FAILED and return. What really distinguishes them is the last statement: one binds only when the port is not 0, and the other always binds, because its address still has to be fixed. That difference matters, and today it sits under a block of identical code.

ReportSocketError is a switch with six named errors. Each case calls LogWarning with almost the same format string and returns a status. The information in a case is an error number, a status and a few words; the rest is repetition. It also hides a small irregularity: the line for WSAENETUNREACH has no blank before the bracket, while the other five have one.

None of this gives a wrong result today. The cost is in maintenance, since a change to the allocation report or to the shape of the warning has to be repeated by hand, and nothing in the code notices when one copy falls behind. I therefore treat this as a rewrite that preserves behaviour, and I check every step against what the present lines do.

For the factories I extend what Adopt does into one function template, MakeSocket. It takes the pointer to fill, the number for the allocation report and the constructor arguments that follow the status. A parameter pack suits this, because the two constructors have different parameter lists and overload resolution picks the right one. Passing the arguments as const references is enough: the constructors take the address by const reference and the port by value.

I considered making Create call CreateBound with an empty address, which would need no template. That would be wrong for port 0. Create with port 0 leaves the socket unbound, while the constructor with an address binds even then. A socket from Create would suddenly have a local port before its first send. The two constructors therefore have to stay separate, and only the steps around them can be shared.

The order inside MakeSocket has to match the present order exactly. When the allocation fails, apSocket is not touched, so it keeps what it held before. When the constructor reports a failure, the pointer first receives the new object, which destroys the one it held, and is then set to null, which destroys the half-made socket. A caller that reuses a pointer sees the same thing in both situations as it does now.

For the constructors I use two small helpers. OpenUdpSocket makes the winsock::socket call, and IsOpened checks the handle, logs the error and writes MERR_CREATE_FAILED. IsOpened writes the status on failure only. This is deliberate: for a valid handle and port 0 the present constructor leaves the caller's status alone. If the helper returned a status to be assigned, it would overwrite that value with MSUCCESS, a change for anyone who uses the public constructor directly.

Adding private members to the class might look more natural for these helpers, but it would mean changing the class declaration for something no user of the class needs. Free functions in the anonymous namespace can do the job, since GetHandle is public on SocketImpl and everything else they need arrives as a parameter. The constructors still call Bind themselves, so binding goes through the same member functions as before.

For the errors I put the number, the status and the distinguishing words into a constant table, kSocketErrors, and let ReportSocketError search it. The format string stays a literal in the LogWarning call, so the compiler can still check its arguments. Each text includes the blank before the bracket where the line has one. With the blank in the format instead, the net-unreachable line would change, and I do not want to alter a log line in a rewrite like this.

Two inputs show that the result is the same. For "recvfrom" and WSAECONNRESET, which is 10054, the switch logs "DatagramSocketImpl UDP::recvfrom() received connection Reset (10054)" and returns MERR_CONNECTION_RESET, which is -20. The table entry supplies "connection Reset " and the same status, so both are identical. For "sendto" and WSAENETUNREACH, 10051, both forms end in "received Net Unreachable(10051)" and return MERR_NET_UNREACHABLE, -19.

An error without an entry takes the path that is now the default case. WSAEMSGSIZE, 10040, from a datagram longer than the view, matches nothing in the table, so the critical line "failed (10040)" is written and MERR_IO is returned. The same holds for an error of 0 after an empty datagram. The comment in ReceiveFrom says that WSAEMSGSIZE has no case of its own, which would no longer describe the code, so it has to refer to the table.

A table gives up one thing: the compiler rejects a duplicate case label in a switch, but it accepts a duplicate table entry, and the first one would win. With six entries directly above the function I accept that. The linear search costs nothing that matters, because it runs only after a socket call has brought no usable result. Keeping the switch and moving only the log call into a helper would avoid the duplicate risk, but the error, status and text would still be spread over six branches.

The existing tests already compare the status ReportSocketError returns for given errors, and they create sockets through both factories, so they cover much of this. A useful addition would pin down the exact log lines for WSAENETUNREACH and for one of the other five errors, since the blank is the easiest detail to lose. I would also check that Create with port 0 reports local port 0 before a send, while CreateBound with port 0 reports a port the system picked.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives single UDP datagrams over IPv4 through a SocketImpl and turns socket errors
- * into status codes. The two factories allocate the object, let its constructor create and bind
- * the socket, and pass the outcome through Adopt. Receiving first waits in SocketImpl::waitForData
- * and only then calls recvfrom; failed sendto and recvfrom calls both end in ReportSocketError.
+ * into status codes. The two factories share MakeSocket, which allocates the object, lets its
+ * constructor create and bind the socket, and keeps the object only when that succeeded. Receiving
+ * first waits in SocketImpl::waitForData and only then calls recvfrom; failed sendto and recvfrom
+ * calls both end in ReportSocketError, which looks the error up in kSocketErrors.
  * The receive fault hook is one variable shared by all sockets of the process.
  */
 #include "mlib/socket/mdatagramsocket.h"
@@ -20,59 +21,57 @@
 // success.
 int ViewLength(const ByteArray& view) { return view.Size() > INT_MAX ? INT_MAX : static_cast<int>(view.Size()); }
 
-// The pointer receives the object before the status is looked at, and is set to null when
-// construction failed, so the caller never holds a half-made socket.
-StatusCode Adopt(TAutoPointer<DatagramSocketImpl>& apSocket, DatagramSocketImpl* socket, StatusCode status) {
+// Makes a socket for either factory. The arguments are those the constructor takes after its
+// status; line is the number the allocation report gives for the calling factory.
+template <class... Arguments>
+StatusCode MakeSocket(TAutoPointer<DatagramSocketImpl>& apSocket, int line, const Arguments&... arguments) {
+  StatusCode status = MSUCCESS;
+  // The constructor cannot return a status, so it reports through the reference. If the allocation
+  // itself fails, apSocket keeps what it held before.
+  auto* socket = new (std::nothrow) DatagramSocketImpl(status, arguments...);
+  if (socket == nullptr) {
+    LogAllocationFailure("apSocket", "mlib/socket/mdatagramsocket", line);
+    return MERR_NO_MEMORY;
+  }
+  // The pointer receives the object before the status is looked at, and is set to null when
+  // construction failed, so the caller never holds a half-made socket.
   apSocket = socket;
   if (status < 0) apSocket = nullptr;
   return status;
 }
 
+winsock::SOCKET OpenUdpSocket() {
+  return winsock::socket(winsock::AF_INET, winsock::SOCK_DGRAM, winsock::IPPROTO_UDP);
+}
+
+// Whether the constructor has a socket to bind. The status is written only when it has none.
+bool IsOpened(const SocketImpl& socketImpl, StatusCode& status) {
+  if (socketImpl.GetHandle() != winsock::INVALID_SOCKET) return true;
+  LogError(GetGlobalLog(), 0, "DatagramSocketImpl : Socket Invalid");
+  status = MERR_CREATE_FAILED;
+  return false;
+}
+
 }  // namespace
 
 StatusCode DatagramSocketImpl::Create(TAutoPointer<DatagramSocketImpl>& apSocket, std::uint16_t port) {
-  StatusCode status = MSUCCESS;
-  // The constructor cannot return a status, so it reports through the reference. If the allocation
-  // itself fails, apSocket keeps what it held before.
-  auto* socket = new (std::nothrow) DatagramSocketImpl(status, port);
-  if (socket == nullptr) {
-    LogAllocationFailure("apSocket", "mlib/socket/mdatagramsocket", 14);
-    return MERR_NO_MEMORY;
-  }
-  return Adopt(apSocket, socket, status);
+  return MakeSocket(apSocket, 14, port);
 }
 
 StatusCode DatagramSocketImpl::CreateBound(TAutoPointer<DatagramSocketImpl>& apSocket, const IPAddress& address,
                                            std::uint16_t port) {
-  StatusCode status = MSUCCESS;
-  auto* socket = new (std::nothrow) DatagramSocketImpl(status, address, port);
-  if (socket == nullptr) {
-    LogAllocationFailure("apSocket", "mlib/socket/mdatagramsocket", 24);
-    return MERR_NO_MEMORY;
-  }
-  return Adopt(apSocket, socket, status);
+  return MakeSocket(apSocket, 24, address, port);
 }
 
-DatagramSocketImpl::DatagramSocketImpl(StatusCode& status, std::uint16_t port)
-    : m_socketImpl(winsock::socket(winsock::AF_INET, winsock::SOCK_DGRAM, winsock::IPPROTO_UDP)) {
-  if (m_socketImpl.GetHandle() == winsock::INVALID_SOCKET) {
-    LogError(GetGlobalLog(), 0, "DatagramSocketImpl : Socket Invalid");
-    status = MERR_CREATE_FAILED;
-    return;
-  }
+DatagramSocketImpl::DatagramSocketImpl(StatusCode& status, std::uint16_t port) : m_socketImpl(OpenUdpSocket()) {
   // Port 0 skips the bind here, whereas the constructor with an address binds even then, because
   // the address still has to be fixed.
-  if (port != 0) status = Bind(port);
+  if (IsOpened(m_socketImpl, status) && port != 0) status = Bind(port);
 }
 
 DatagramSocketImpl::DatagramSocketImpl(StatusCode& status, const IPAddress& address, std::uint16_t port)
-    : m_socketImpl(winsock::socket(winsock::AF_INET, winsock::SOCK_DGRAM, winsock::IPPROTO_UDP)) {
-  if (m_socketImpl.GetHandle() == winsock::INVALID_SOCKET) {
-    LogError(GetGlobalLog(), 0, "DatagramSocketImpl : Socket Invalid");
-    status = MERR_CREATE_FAILED;
-    return;
-  }
-  status = Bind(address, port);
+    : m_socketImpl(OpenUdpSocket()) {
+  if (IsOpened(m_socketImpl, status)) status = Bind(address, port);
 }
 
 StatusCode DatagramSocketImpl::Bind(const IPAddress& address, std::uint16_t port) {
@@ -136,7 +135,7 @@
     return MSUCCESS;
   }
   // Reached for 0 as well as for -1. A datagram longer than the view makes recvfrom fail with
-  // WSAEMSGSIZE, which has no case of its own and becomes MERR_IO.
+  // WSAEMSGSIZE, which has no entry in kSocketErrors and becomes MERR_IO.
   return ReportSocketError(static_cast<int>(GetLastError()), "recvfrom");
 }
 
@@ -145,33 +144,38 @@
   return ReceiveFrom(view, count, address, port, GetReceiveTimeout());
 }
 
+namespace {
+
+// A socket error with a status of its own. The text stands directly before the bracket with the
+// error number, so it ends with a blank where the log line has one.
+struct SocketErrorEntry {
+  int error;
+  std::int32_t status;
+  const char* text;
+};
+
+constexpr SocketErrorEntry kSocketErrors[] = {
+    {winsock::WSAENETUNREACH, MERR_NET_UNREACHABLE, "Net Unreachable"},
+    // On a UDP socket this usually means that an earlier send was answered by an ICMP Port
+    // Unreachable, not that a connection was lost.
+    {winsock::WSAECONNRESET, MERR_CONNECTION_RESET, "connection Reset "},
+    {winsock::WSAETIMEDOUT, MERR_SOCKET_TIMEOUT, "timed out "},
+    {winsock::WSAECONNREFUSED, MERR_PORT_UNREACHABLE, "ICMP Port Unreachable "},
+    {winsock::WSAEHOSTDOWN, MERR_HOST_DOWN, "Host Down "},
+    {winsock::WSAEHOSTUNREACH, MERR_HOST_UNREACHABLE, "Host Unreachable "},
+};
+
+}  // namespace
+
 StatusCode DatagramSocketImpl::ReportSocketError(int error, const char* call) {
   Log* log = GetGlobalLog();
-  switch (error) {
-    case winsock::WSAENETUNREACH:
-      LogWarning(log, 0, "DatagramSocketImpl UDP::%s() received Net Unreachable(%d)", call, error);
-      return MERR_NET_UNREACHABLE;
-    // On a UDP socket this usually means that an earlier send was answered by an ICMP Port
-    // Unreachable, not that a connection was lost.
-    case winsock::WSAECONNRESET:
-      LogWarning(log, 0, "DatagramSocketImpl UDP::%s() received connection Reset (%d)", call, error);
-      return MERR_CONNECTION_RESET;
-    case winsock::WSAETIMEDOUT:
-      LogWarning(log, 0, "DatagramSocketImpl UDP::%s() received timed out (%d)", call, error);
-      return MERR_SOCKET_TIMEOUT;
-    case winsock::WSAECONNREFUSED:
-      LogWarning(log, 0, "DatagramSocketImpl UDP::%s() received ICMP Port Unreachable (%d)", call, error);
-      return MERR_PORT_UNREACHABLE;
-    case winsock::WSAEHOSTDOWN:
-      LogWarning(log, 0, "DatagramSocketImpl UDP::%s() received Host Down (%d)", call, error);
-      return MERR_HOST_DOWN;
-    case winsock::WSAEHOSTUNREACH:
-      LogWarning(log, 0, "DatagramSocketImpl UDP::%s() received Host Unreachable (%d)", call, error);
-      return MERR_HOST_UNREACHABLE;
-    // Also takes an error of 0, as after an empty datagram, where the call did not fail and the
-    // error cleared beforehand can still be 0.
-    default:
-      LogCritical(log, 0, "DatagramSocketImpl UDP::%s() failed (%d)", call, error);
-      return MERR_IO;
+  for (const SocketErrorEntry& entry : kSocketErrors) {
+    if (entry.error != error) continue;
+    LogWarning(log, 0, "DatagramSocketImpl UDP::%s() received %s(%d)", call, entry.text, error);
+    return entry.status;
   }
+  // Also takes an error of 0, as after an empty datagram, where the call did not fail and the
+  // error cleared beforehand can still be 0.
+  LogCritical(log, 0, "DatagramSocketImpl UDP::%s() failed (%d)", call, error);
+  return MERR_IO;
 }
